The domain list offers no way to make room between two domain lines or to take one out and close the gap. To put a new domain in the middle, a user has to retype each line below it by hand. Please let Ins open an empty line at the cursor, moving the rest down, and let Del remove the line at the cursor, moving the rest up. Ins must not push text off the end of the list: if the last line is in use, it should beep and leave the list alone. The configuration should count as changed only when a key press really altered the list.

The domain list holds a fixed array of `Text70` slots in `record.Domain`, and the user changes it one slot at a time. `EditAtCursor` works on the row under the cursor, and the entries in `kListKeys` are only PgDn and End, which both just move the view. Nothing here moves text from one slot to another, so putting a domain between two others means retyping what stands below it.

The key loops already have codes for these keys, `result::kIns` and `result::kDel`. `RunListEditor` looks for a key code in the list's own table first and then hands it to `ScrollList`, which answers only the scrolling keys. Ins and Del therefore do nothing in this list today. The hook I need exists already: two more entries in `kListKeys`, each pointing to a function that takes a `DomainList&`. The shared loop stays as it is, which matters because the address list uses it too and may well treat these keys differently.

Both operations concern the same stretch of the array, from the line under the cursor to the last one. I give `DomainList` a helper that returns this stretch as a span, built from `view.CursorEntry()`. That function already combines the top entry with the current row, so I do not repeat the arithmetic. With `top` at 16 and the cursor on row 5, the entry is 20, the offset is 19, and the span covers lines 20 to 40. On line 40 the span has exactly one element, and it is never empty as long as the cursor is on a row of the list.

For the shifting itself I use `std::rotate` rather than an index loop. For Ins, the last line has been found empty, so rotating it to the front of the span opens the gap and moves the others down by one in a single step. For Del, I clear the first line of the span and rotate it to the end, which pulls the others up and leaves line 40 empty. Neither case needs a temporary text or a separate step to blank a slot that was moved from. On line 40 both rotations have nothing to move, and Del simply leaves the line cleared.

The case that needs care is Ins when line 40 holds text, because that text would have nowhere to go. I refuse with `Beep()` and return before touching anything. An alternative is to shift only as far as the next empty line, which would work more often. But empty lines may stand anywhere in this list, and a user may keep them as separators between groups, so silently swallowing one would be a surprise. With the simple rule the user can still make room on purpose, by pressing Del on an empty line that is no longer wanted.

The changed flag needs a decision as well. `EditAtCursor` sets `changed` as soon as a row is chosen, even before the user has typed anything. I leave that alone, but I do not copy it for the new keys. If every line from the cursor on is empty, neither key alters anything, so both return early without setting the flag. The refused Ins does not set it either. In the remaining cases some text has moved or gone, and the flag is set.

As an example, take lines 1 to 3 holding `alpha`, `beta` and `gamma`, the rest empty, and the cursor on row 2 of the first page. At present Ins leaves these three lines as they are. With the new handler, line 2 becomes empty, `beta` stands on line 3 and `gamma` on line 4. Pressing Del instead on the original list gives `alpha` and `gamma` on lines 1 and 2, with line 3 empty, where today nothing happens.

Neither handler touches the view or the current item, so the page keeps its top entry and the cursor should stay on its row. After Ins, the fresh empty line is then under the cursor, and Enter opens it for typing. Del asks for no confirmation, so a line deleted by mistake has to be typed again. The comments at the top and above `kListKeys` describe what the list does, so they have to mention the two keys.

A test should pin down the three-line example for both keys, including the changed flag. It should also cover Ins with line 40 in use, where the list and the flag stay untouched, and both keys on a list that is empty from the cursor down, where the flag stays off. One case on a later page, for instance with the last page shown, would prove that the span starts at the entry and not at the row number.

@@ -1,6 +1,10 @@
 // The domain list: the 40 lines that tell the mailer which nodelist indexes
 // serve which domain and zones, 15 at a time in a scrolling window. The lines
-// are plain text to this editor; empty lines may stand anywhere.
+// are plain text to this editor; empty lines may stand anywhere. Ins opens an
+// empty line at the cursor and Del removes the line there, the lines below
+// moving along.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "forms/address_lists.h"
@@ -33,6 +37,10 @@
   ListView view{.entries = kLines, .rows = kRows};
 
   Text70& Line(int line) { return record.Domain[static_cast<std::size_t>(line - 1)]; }
+  // The line under the cursor and all lines below it, to the end of the table.
+  std::span<Text70> LinesFromCursor() {
+    return std::span(record.Domain).subspan(static_cast<std::size_t>(view.CursorEntry() - 1));
+  }
 };
 
 void AddRows(DomainList& list) {
@@ -40,6 +48,36 @@
     AddMenuItem(PadRight(list.Line(list.view.top + row - 1).str(), kLineWidth), kRowX,
                 kFirstRowY + row - 1, kRowHelp, kRowTopic);
   }
+}
+
+bool AnyText(std::span<const Text70> lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const Text70& line) { return !line.empty(); });
+}
+
+// Opens an empty line under the cursor; the lines from there on move down by
+// one. Refused with the beep while line 40 is in use, since its text would
+// have no place to go.
+void InsertAtCursor(DomainList& list) {
+  const std::span<Text70> lines = list.LinesFromCursor();
+  if (!lines.back().empty()) {
+    Beep();
+    return;
+  }
+  if (!AnyText(lines)) return;  // nothing to move
+  // The last line is empty: it becomes the one under the cursor.
+  std::rotate(lines.begin(), lines.end() - 1, lines.end());
+  list.record.changed = true;
+}
+
+// Removes the line under the cursor, empty or not; the lines below it move up
+// by one and line 40 becomes empty.
+void DeleteAtCursor(DomainList& list) {
+  const std::span<Text70> lines = list.LinesFromCursor();
+  if (!AnyText(lines)) return;  // nothing to remove or move
+  lines.front().clear();
+  std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+  list.record.changed = true;
 }
 
 void EditAtCursor(DomainList& list) {
@@ -55,6 +93,7 @@
 
 // The keys the domain list answers in its own way: PgDn takes the last page,
 // the cursor on line 40, once a page on would go past it; End takes it at once.
+// Ins and Del open and remove a line, the view and the cursor staying in place.
 constexpr ListKey<DomainList> kListKeys[] = {
     {result::kPgDn,
      [](DomainList& l) {
@@ -65,6 +104,8 @@
        }
      }},
     {result::kEnd, [](DomainList& l) { l.view.ShowTop(kLastTop, kRows); }},
+    {result::kIns, InsertAtCursor},
+    {result::kDel, DeleteAtCursor},
 };
 
 constexpr ListEditor<DomainList> kEditor{
